On processors with BMI2 and ADX, only multiply-accumulate rows use the mulx/adcx/adox code. The subtracting row in MulSubLimb, which long division runs for its quotient digits, always takes the portable loop, and so does the part of SquareLimbs that doubles the cross products and adds the diagonal squares, which also walks the output twice. Both should use the two carry chains whenever the fast kernels are in force, and squaring should finish in a single walk either way. SetLimbKernels should switch them together with the existing kernel, and results and returned borrows must stay identical.

The file opens by saying that MulAccumulate chooses at each call between a portable loop and a mulx/adcx/adox kernel, under one process-wide flag. That choice stops at the accumulating row. MulSubLimb is the same kind of row with the opposite sign, yet it has no choice to make: it always runs a loop over LimbProduct values. The same holds for the second half of SquareLimbs, after its cross products are in place.

MulSubLimb matters because of its caller. Its own comment says that DivideLimbs uses the returned borrow to detect an overestimated digit, so this row is the inner work of long division. Modular arithmetic divides products by the modulus through DivideLimbs, and the big integer code divides through it too. In the present loop each limb carries two dependencies: the high half of the product goes into the next product, and the borrow goes into the next subtraction. Both pass through 128-bit arithmetic, and the borrow through a mask.

SquareLimbs has a different weakness. It first walks all 2 * n output limbs to shift the sum left by one bit, then walks the same limbs again in pairs to add a[i] * a[i]. Every limb is loaded and stored twice, although nothing in the second walk needs the first one to have finished. Limb pair i only needs the bit shifted out of pair i - 1 and the carry out of pair i - 1.

The difficulty with subtraction is that ADX offers two independent addition chains and no subtracting form of them. The way around this is the complement identity: ~(~x + y) equals x - y modulo the word size, and over several limbs the carries of the addition are exactly the borrows of the subtraction. So I can load a limb, complement it, add the low product half through CF and the previous high half through OF, complement again and store. The not instruction changes no flags, so both chains survive it.

The alternative is to keep one sbb chain for the borrow and propagate the product carry separately. Both of those want CF, so one of them has to be saved and restored at each limb, or the row has to be split into a product pass and a subtraction pass with somewhere to hold the product. The routines here allocate nothing, and MulSubLimb takes no scratch span, so the complement form fits better. It costs two cheap instructions per limb and keeps the signature as it is.

The amount left for the extra limb needs care. The present code takes carry and borrow off out[a.size()] as two separate terms. I want a single value from either path, so the portable helper returns carry + borrow. That sum cannot wrap: the product of n limbs and one limb is at most (2^(64n) - 1) * (2^64 - 1), so its top limb is at most 2^64 - 2, and adding a borrow of 1 still fits. The kernel reaches the same number by folding the pending CF and OF into its last high half.

A small case shows the two forms agreeing. Take out = [5, 1], a = [3] and k = 2^63. The product has low half 2^63 and high half 1. The present loop sets carry to 1, computes 5 - 2^63, stores 0x8000000000000005 and sets borrow to 1. The extra limb becomes 1 - 1 - 1, which wraps to all ones, and the function returns 1.

With the kernel, the complement of 5 is 0xFFFFFFFFFFFFFFFA. Adding 2^63 gives 0x7FFFFFFFFFFFFFFA with CF set, and complementing that gives 0x8000000000000005, the same stored limb. The high half 1 plus the pending CF makes 2 owed, and 1 - 2 again wraps to all ones with a return of 1. DivideLimbs therefore sees the same signal for an overestimated digit.

One practical limit shapes the loop. The jrcxz instruction only reaches a signed 8-bit displacement, and a block of four limbs with two extra not instructions per limb is too long to jump over. I therefore put the counter test at the bottom of the block loop and enter it with a jmp. The jrcxz then only skips one jump, while the ordinary jmp back can take whatever displacement it needs. The loop for the n mod 4 single limbs is short enough to keep its test at the top. None of mov, lea, jmp and jrcxz disturbs CF or OF.

For the square, the two chains match the two sums directly. Adding a limb to itself through adcx doubles it and takes in the bit from the limb below, since CF is exactly the bit shifted out. Adding the half of the square through adox keeps the square's carries in OF. Each step handles one limb of a and two limbs of out, with rdx reloaded with the current limb because mulx takes its implicit factor from there. The complete square fits in 2 * n limbs, so both flags are clear at the end and there is nothing to return.

Take a = [2^64 - 1, 1]. The cross product leaves out = [0, 2^64 - 1, 0, 0]. The present shift turns this into [0, 2^64 - 2, 1, 0], and the second walk adds 1 and 2^64 - 2 for the first square and 1 at limb 2 for the second, giving [1, 2^64 - 4, 3, 0]. In the single pass, limb 1 produces a carry in both chains at once, and limb 2 becomes 0 + 0 + 1 from doubling plus 1 + 1 from the square and its carry, which is 3 again. This input is useful because it shows why the two carries must be kept apart.

The portable version of that pass should use one walk as well, and not keep the old pair of loops as a fallback. It holds the shifted-out bit and the carry in two variables, which mirrors what CF and OF do, and it reads both old limbs of a pair before storing either. That makes the two paths easy to compare, and processors without ADX also stop loading and storing each limb twice.

Both new choices read g_use_mulx_adx with relaxed order, just as its comment describes. No new flag is needed, and SetLimbKernels governs all three kernels because they need the same two processor features. A caller that switches the flag between calls is safe, since each call reads it once for its row or pass and either path leaves the same limbs. The comments that speak of a single kernel or of a separate shift have to follow, otherwise they would mislead.

Tests should run MulSubLimb and SquareLimbs under both settings of SetLimbKernels and compare every output limb and the returned borrow. Lengths from 0 to 11 cover each count of single limbs with zero, one and two blocks. Limbs of all ones, a zero multiplier and an out smaller than the product exercise the carries and the final borrow. Divisions that need the add-back step are worth including, because they depend on the borrow being right. The existing tests already run the arithmetic with the flag set either way, so they probably cover much of this through division and modular products.

@@ -2,10 +2,10 @@
  * Multi-limb unsigned arithmetic on little-endian arrays of 64-bit limbs: addition, subtraction,
  * multiply-accumulate rows, schoolbook multiply and square, shifts, comparison, long division and
  * Montgomery reduction. The higher routines are built from MulAccumulate, MulSubLimb and AddLimbs.
- * MulAccumulate chooses at each call between a portable loop and a mulx/adcx/adox kernel,
- * according to one process-wide flag set from cpuid at start and changeable through
- * SetLimbKernels. Callers supply every output and scratch span at the sizes each routine indexes,
- * and nothing here allocates.
+ * MulAccumulate, MulSubLimb and the doubling pass of SquareLimbs each choose at every call between
+ * a portable loop and a mulx/adcx/adox kernel, according to one process-wide flag set from cpuid
+ * at start and changeable through SetLimbKernels. Callers supply every output and scratch span at
+ * the sizes each routine indexes, and nothing here allocates.
  */
 #include "verify/algorithms/limb_arithmetic.h"
 
@@ -21,7 +21,7 @@
   unsigned ebx = 0;
   unsigned ecx = 0;
   unsigned edx = 0;
-  // Returns 0 when leaf 7 is beyond the highest leaf the processor reports; the kernel is then
+  // Returns 0 when leaf 7 is beyond the highest leaf the processor reports; the kernels are then
   // never chosen.
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
   constexpr unsigned kBmi2 = 1u << 8;
@@ -31,7 +31,8 @@
   return (ebx & kBmi2) != 0 && (ebx & kAdx) != 0;
 }
 
-// Read on every product; only tests change it (relaxed order suffices).
+// Read on every multiply row and on the doubling pass of every square; only
+// tests change it (relaxed order suffices).
 std::atomic<bool> g_use_mulx_adx{CpuHasMulxAdx()};
 
 // out[0..n) += a[0..n) * k with mulx: the low halves ride the carry flag
@@ -105,65 +106,87 @@
   return carry;
 }
 
-}  // namespace
-
-uint64_t AddLimbs(std::span<uint64_t> a, std::span<const uint64_t> b) {
-  uint64_t carry = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // The wide LimbProduct holds a[i] + b[i] + carry without loss, and its upper half is the next
-    // carry, 0 or 1.
-    LimbProduct t = static_cast<LimbProduct>(a[i]) + b[i] + carry;
-    a[i] = static_cast<uint64_t>(t);
-    carry = static_cast<uint64_t>(t >> 64);
-  }
+// out[0..n) -= a[0..n) * k with the same two carry chains. ADX has no subtracting form, so each
+// limb of out is complemented, added to and complemented back: ~(~x + y) is x - y, and the
+// carries of the addition are the borrows of the subtraction. not leaves both flags alone.
+// Returns what is still to be subtracted from the limb above the window.
+uint64_t MulSubtractAdx(uint64_t* out, const uint64_t* a, size_t n, uint64_t k) {
+  uint64_t carry;
+  uint64_t lo;
+  uint64_t hi;
+  uint64_t sum;
+  size_t singles = n & 3;
+  size_t blocks = n >> 2;
+  // jrcxz reaches only 127 bytes ahead and the block of four is longer than that, so the block
+  // loop tests its counter at the bottom and is entered there.
+  __asm__ volatile(
+      "xor %k[carry], %k[carry]\n\t"
+      "1:\n\t"
+      "jrcxz 2f\n\t"
+      "mulx (%[a]), %[lo], %[hi]\n\t"
+      "mov (%[out]), %[sum]\n\t"
+      "not %[sum]\n\t"
+      "adcx %[lo], %[sum]\n\t"
+      "adox %[carry], %[sum]\n\t"
+      "not %[sum]\n\t"
+      "mov %[sum], (%[out])\n\t"
+      "mov %[hi], %[carry]\n\t"
+      "lea 8(%[a]), %[a]\n\t"
+      "lea 8(%[out]), %[out]\n\t"
+      "lea -1(%[n]), %[n]\n\t"
+      "jmp 1b\n\t"
+      "2:\n\t"
+      "mov %[blocks], %[n]\n\t"
+      "jmp 4f\n\t"
+      "3:\n\t"
+      "mulx (%[a]), %[lo], %[hi]\n\t"
+      "mov (%[out]), %[sum]\n\t"
+      "not %[sum]\n\t"
+      "adcx %[lo], %[sum]\n\t"
+      "adox %[carry], %[sum]\n\t"
+      "not %[sum]\n\t"
+      "mov %[sum], (%[out])\n\t"
+      "mulx 8(%[a]), %[lo], %[carry]\n\t"
+      "mov 8(%[out]), %[sum]\n\t"
+      "not %[sum]\n\t"
+      "adcx %[lo], %[sum]\n\t"
+      "adox %[hi], %[sum]\n\t"
+      "not %[sum]\n\t"
+      "mov %[sum], 8(%[out])\n\t"
+      "mulx 16(%[a]), %[lo], %[hi]\n\t"
+      "mov 16(%[out]), %[sum]\n\t"
+      "not %[sum]\n\t"
+      "adcx %[lo], %[sum]\n\t"
+      "adox %[carry], %[sum]\n\t"
+      "not %[sum]\n\t"
+      "mov %[sum], 16(%[out])\n\t"
+      "mulx 24(%[a]), %[lo], %[carry]\n\t"
+      "mov 24(%[out]), %[sum]\n\t"
+      "not %[sum]\n\t"
+      "adcx %[lo], %[sum]\n\t"
+      "adox %[hi], %[sum]\n\t"
+      "not %[sum]\n\t"
+      "mov %[sum], 24(%[out])\n\t"
+      "lea 32(%[a]), %[a]\n\t"
+      "lea 32(%[out]), %[out]\n\t"
+      "lea -1(%[n]), %[n]\n\t"
+      "4:\n\t"
+      "jrcxz 5f\n\t"
+      "jmp 3b\n\t"
+      "5:\n\t"
+      "mov $0, %k[sum]\n\t"
+      "adcx %[sum], %[carry]\n\t"
+      "adox %[sum], %[carry]\n\t"
+      : [carry] "=&r"(carry), [lo] "=&r"(lo), [hi] "=&r"(hi), [sum] "=&r"(sum), [a] "+r"(a),
+        [out] "+r"(out), [n] "+c"(singles)
+      : "d"(k), [blocks] "r"(blocks)
+      : "cc", "memory");
+  // The complemented limbs plus a * k fit in n + 1 limbs, so folding in the flags cannot overflow.
   return carry;
 }
 
-uint64_t SubLimbs(std::span<uint64_t> a, std::span<const uint64_t> b) {
-  uint64_t borrow = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    LimbProduct t = static_cast<LimbProduct>(a[i]) - b[i] - borrow;
-    a[i] = static_cast<uint64_t>(t);
-    // On underflow the wide difference wraps, so its upper half is all ones; masking with 1 turns
-    // that into a borrow of 1.
-    borrow = static_cast<uint64_t>(t >> 64) & 1;
-  }
-  return borrow;
-}
-
-// out must have a.size() + 1 limbs; the carry from the row is added into the top one, and the
-// carry out of that top limb is returned.
-uint64_t MulAddLimb(std::span<uint64_t> out, std::span<const uint64_t> a, uint64_t k) {
-  uint64_t carry = MulAccumulate(out, a, k);
-  LimbProduct top = static_cast<LimbProduct>(out[a.size()]) + carry;
-  out[a.size()] = static_cast<uint64_t>(top);
-  return static_cast<uint64_t>(top >> 64);
-}
-
-bool SetLimbKernels(bool use_mulx_adx) {
-  // The request is honoured only when the processor has both features; the return value is the
-  // setting actually in force.
-  const bool use = use_mulx_adx && CpuHasMulxAdx();
-  g_use_mulx_adx.store(use, std::memory_order_relaxed);
-  return use;
-}
-
-bool LimbKernelsUseMulxAdx() { return g_use_mulx_adx.load(std::memory_order_relaxed); }
-
-uint64_t MulAccumulate(std::span<uint64_t> out, std::span<const uint64_t> a, uint64_t k) {
-  // Both paths give the same sum and carry, so callers never depend on which kernel runs.
-  if (g_use_mulx_adx.load(std::memory_order_relaxed))
-    return MulAccumulateAdx(out.data(), a.data(), a.size(), k);
-  uint64_t carry = 0;
-  for (size_t j = 0; j < a.size(); ++j) {
-    LimbProduct t = static_cast<LimbProduct>(a[j]) * k + out[j] + carry;
-    out[j] = static_cast<uint64_t>(t);
-    carry = static_cast<uint64_t>(t >> 64);
-  }
-  return carry;
-}
-
-uint64_t MulSubLimb(std::span<uint64_t> out, std::span<const uint64_t> a, uint64_t k) {
+// The portable form of MulSubtractAdx, with the same limbs and the same return value.
+uint64_t MulSubtractPortable(std::span<uint64_t> out, std::span<const uint64_t> a, uint64_t k) {
   uint64_t carry = 0;
   uint64_t borrow = 0;
   for (size_t j = 0; j < a.size(); ++j) {
@@ -175,10 +198,131 @@
     out[j] = static_cast<uint64_t>(t);
     borrow = static_cast<uint64_t>(t >> 64) & 1;
   }
-  // The last product carry and borrow come off the extra limb out[a.size()]. A return of 1 means
-  // the whole subtraction went below zero, which DivideLimbs uses to detect an overestimated
-  // digit.
-  LimbProduct t = static_cast<LimbProduct>(out[a.size()]) - carry - borrow;
+  // The top limb of a * k is at most 2^64 - 2, so the borrow still fits.
+  return carry + borrow;
+}
+
+// out[0..2n) = 2 * out + the squares a[i]^2 at limbs 2i and 2i + 1. Adding a limb to itself with
+// adcx doubles it and takes in the bit shifted out below, while adox adds the square, so one walk
+// does both sums. The carry out of limb 2n - 1 is dropped; for a square it is zero.
+void DoubleAddSquaresAdx(uint64_t* out, const uint64_t* a, size_t n) {
+  uint64_t limb;
+  uint64_t lo;
+  uint64_t hi;
+  uint64_t sum;
+  // mulx takes one factor from RDX, so the limb being squared is loaded there (the "d"
+  // constraint). The xor clears CF and OF for the two chains.
+  __asm__ volatile(
+      "xor %k[sum], %k[sum]\n\t"
+      "1:\n\t"
+      "jrcxz 2f\n\t"
+      "mov (%[a]), %[limb]\n\t"
+      "mulx %[limb], %[lo], %[hi]\n\t"
+      "mov (%[out]), %[sum]\n\t"
+      "adcx %[sum], %[sum]\n\t"
+      "adox %[lo], %[sum]\n\t"
+      "mov %[sum], (%[out])\n\t"
+      "mov 8(%[out]), %[sum]\n\t"
+      "adcx %[sum], %[sum]\n\t"
+      "adox %[hi], %[sum]\n\t"
+      "mov %[sum], 8(%[out])\n\t"
+      "lea 8(%[a]), %[a]\n\t"
+      "lea 16(%[out]), %[out]\n\t"
+      "lea -1(%[n]), %[n]\n\t"
+      "jmp 1b\n\t"
+      "2:\n\t"
+      : [limb] "=&d"(limb), [lo] "=&r"(lo), [hi] "=&r"(hi), [sum] "=&r"(sum), [a] "+r"(a),
+        [out] "+r"(out), [n] "+c"(n)
+      :
+      : "cc", "memory");
+}
+
+// The portable form of DoubleAddSquaresAdx: shifted and carry play the parts of CF and OF.
+void DoubleAddSquaresPortable(std::span<uint64_t> out, std::span<const uint64_t> a) {
+  uint64_t shifted = 0;
+  uint64_t carry = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint64_t low = out[2 * i];
+    const uint64_t high = out[2 * i + 1];
+    LimbProduct sq = static_cast<LimbProduct>(a[i]) * a[i];
+    LimbProduct lo =
+        static_cast<LimbProduct>((low << 1) | shifted) + static_cast<uint64_t>(sq) + carry;
+    LimbProduct hi = static_cast<LimbProduct>((high << 1) | (low >> 63)) +
+                     static_cast<uint64_t>(sq >> 64) + (lo >> 64);
+    out[2 * i] = static_cast<uint64_t>(lo);
+    out[2 * i + 1] = static_cast<uint64_t>(hi);
+    shifted = high >> 63;
+    carry = static_cast<uint64_t>(hi >> 64);
+  }
+}
+
+}  // namespace
+
+uint64_t AddLimbs(std::span<uint64_t> a, std::span<const uint64_t> b) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The wide LimbProduct holds a[i] + b[i] + carry without loss, and its upper half is the next
+    // carry, 0 or 1.
+    LimbProduct t = static_cast<LimbProduct>(a[i]) + b[i] + carry;
+    a[i] = static_cast<uint64_t>(t);
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  return carry;
+}
+
+uint64_t SubLimbs(std::span<uint64_t> a, std::span<const uint64_t> b) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    LimbProduct t = static_cast<LimbProduct>(a[i]) - b[i] - borrow;
+    a[i] = static_cast<uint64_t>(t);
+    // On underflow the wide difference wraps, so its upper half is all ones; masking with 1 turns
+    // that into a borrow of 1.
+    borrow = static_cast<uint64_t>(t >> 64) & 1;
+  }
+  return borrow;
+}
+
+// out must have a.size() + 1 limbs; the carry from the row is added into the top one, and the
+// carry out of that top limb is returned.
+uint64_t MulAddLimb(std::span<uint64_t> out, std::span<const uint64_t> a, uint64_t k) {
+  uint64_t carry = MulAccumulate(out, a, k);
+  LimbProduct top = static_cast<LimbProduct>(out[a.size()]) + carry;
+  out[a.size()] = static_cast<uint64_t>(top);
+  return static_cast<uint64_t>(top >> 64);
+}
+
+bool SetLimbKernels(bool use_mulx_adx) {
+  // The request is honoured only when the processor has both features; the return value is the
+  // setting actually in force.
+  const bool use = use_mulx_adx && CpuHasMulxAdx();
+  g_use_mulx_adx.store(use, std::memory_order_relaxed);
+  return use;
+}
+
+bool LimbKernelsUseMulxAdx() { return g_use_mulx_adx.load(std::memory_order_relaxed); }
+
+uint64_t MulAccumulate(std::span<uint64_t> out, std::span<const uint64_t> a, uint64_t k) {
+  // Both paths give the same sum and carry, so callers never depend on which kernel runs.
+  if (g_use_mulx_adx.load(std::memory_order_relaxed))
+    return MulAccumulateAdx(out.data(), a.data(), a.size(), k);
+  uint64_t carry = 0;
+  for (size_t j = 0; j < a.size(); ++j) {
+    LimbProduct t = static_cast<LimbProduct>(a[j]) * k + out[j] + carry;
+    out[j] = static_cast<uint64_t>(t);
+    carry = static_cast<uint64_t>(t >> 64);
+  }
+  return carry;
+}
+
+uint64_t MulSubLimb(std::span<uint64_t> out, std::span<const uint64_t> a, uint64_t k) {
+  // Both paths leave the same limbs and the same amount owed by the limb above them.
+  const uint64_t owed = g_use_mulx_adx.load(std::memory_order_relaxed)
+                            ? MulSubtractAdx(out.data(), a.data(), a.size(), k)
+                            : MulSubtractPortable(out, a, k);
+  // The last product carry and borrow, summed in owed, come off the extra limb out[a.size()]. A
+  // return of 1 means the whole subtraction went below zero, which DivideLimbs uses to detect an
+  // overestimated digit.
+  LimbProduct t = static_cast<LimbProduct>(out[a.size()]) - owed;
   out[a.size()] = static_cast<uint64_t>(t);
   return static_cast<uint64_t>(t >> 64) & 1;
 }
@@ -198,10 +342,10 @@
   }
 }
 
-// Computes a * a by adding each cross product a[i] * a[j] (i < j) once, doubling the whole sum
-// with a one-bit shift, then adding the diagonal squares. For a = [x, y]: out[1..2] gets x*y, the
-// shift makes it 2xy, then x^2 is added at limb 0 and y^2 at limb 2. out must start at zero and
-// have 2n limbs.
+// Computes a * a by adding each cross product a[i] * a[j] (i < j) once, then doubling the whole
+// sum and adding the diagonal squares in one pass. For a = [x, y]: out[1..2] gets x*y, and the
+// pass makes it 2xy while adding x^2 at limb 0 and y^2 at limb 2. out must start at zero and have
+// 2n limbs.
 void SquareLimbs(std::span<const uint64_t> a, std::span<uint64_t> out) {
   size_t n = SignificantLimbs(a);
   if (n == 0) return;
@@ -209,21 +353,11 @@
     if (a[i] == 0) continue;
     (void)MulAddLimb(out.subspan(2 * i + 1, n - i), a.subspan(i + 1, n - i - 1), a[i]);
   }
-  uint64_t top = 0;
-  for (size_t i = 0; i < 2 * n; ++i) {
-    uint64_t next = out[i] >> 63;
-    out[i] = (out[i] << 1) | top;
-    top = next;
-  }
-  uint64_t carry = 0;
-  for (size_t i = 0; i < n; ++i) {
-    LimbProduct sq = static_cast<LimbProduct>(a[i]) * a[i];
-    LimbProduct lo = static_cast<LimbProduct>(out[2 * i]) + static_cast<uint64_t>(sq) + carry;
-    out[2 * i] = static_cast<uint64_t>(lo);
-    LimbProduct hi =
-        static_cast<LimbProduct>(out[2 * i + 1]) + static_cast<uint64_t>(sq >> 64) + (lo >> 64);
-    out[2 * i + 1] = static_cast<uint64_t>(hi);
-    carry = static_cast<uint64_t>(hi >> 64);
+  // Both paths write the same 2n limbs.
+  if (g_use_mulx_adx.load(std::memory_order_relaxed)) {
+    DoubleAddSquaresAdx(out.data(), a.data(), n);
+  } else {
+    DoubleAddSquaresPortable(out, a.first(n));
   }
 }
 
